The InputBox tests repeat the same preparation. Most of them declare their own Asked, spell out the full oapiOpenInputBox call and then take the id of whichever box is first in the list. That is only right while no earlier test has left a box open. The check that no box remains is copied between tests, and the long-answer test lacks it. Share this setup across the suite, have a test that needs an id get that of the box it has just opened, and confirm after every InputBox test that no box is left open. Keep the existing checks and test names.

The input box tests share one pattern. Each declares a local Asked and passes its address to oapiOpenInputBox along with Answered, and three of them then look the box up again with simhost::OpenInputBoxes().at(0).id. Those three differ in the title, the visible length and the steering flags. The rest of the opening call is the same text each time, so what a test is really about sits behind several arguments that never vary in a meaningful way.

The index 0 is the weak part. It means the oldest open box, not the one the test opened, and the two agree only if the list was empty beforehand. The comment in ACallbackMayOpenTheNextBox admits this: it empties the list at the end because a leftover box could be taken for a later test's own. The host lists boxes in the order opened, so the box just opened is the last one, and that is the position to read right after opening.

Take a leftover box with id 7 and a test that then opens "Altitude?" with id 8. Today at(0).id gives 7, so the answer "high" goes to the old box, whose user data is an Asked from a test that has already finished. With the new lookup the list has size 2, the element at index 1 is read, and the id is 8. With an empty list beforehand, both ways give the same id, so the normal run does not change.

I make InputBox a fixture that holds the Asked and has a method Ask, which opens a box and returns its id. A free function would shorten the opening calls too, but every test would still declare its Asked and repeat the closing check. The fixture also gives the right lifetime: the member asked is destroyed only after TearDown, so it is still there when the list is checked. Ask reads open.at(open.size() - 1) rather than back(), because on an empty list the index wraps to a huge value and at() throws, which fails the test, while back() would be undefined behaviour.

The check for an empty list moves into TearDown. ARefusedAnswerLeavesTheBoxOpenForTheNext and ACallbackMayOpenTheNextBox both have it as their last statement, so running it just after the body tests the same state. The long-answer test gains it, and it must hold there, since its one box is answered with Accepted and that closes the box. A failure there now shows up in the test that caused it. In IsAnsweredAfterItOpensAndClosesWhenItsAnswerIsAccepted I keep the check where it is, because it comes before the attempt to answer the closed box and belongs to that sequence.

That first test also keeps its direct call to oapiOpenInputBox. It passes the preset text "ISS", and it checks that asked.answers is empty immediately after the call and that the list has exactly one entry. Routing it through Ask would need another parameter for a single user and would hide the call whose timing it examines. The callback probably opens "Again?" with a call of its own, and since it has no need of an id, I leave that alone as well.

In the callback test the id of "First?" is now taken before "Second?" opens, so the answer "1" goes to a named box instead of an index. The expected titles remain "Second?" and then "Again?". The loop that answers the remaining boxes has to stay, because TearDown only checks and does not close anything. Its comment needs rewording, since the tests no longer pick index 0, and the reason for leaving no box behind now belongs beside TearDown.

GoogleTest requires all tests of one suite to use the same fixture class, so the four InputBox tests have to become TEST_F together. The fixture's name matches simhost::InputBox, but these lines always write the host's type with its namespace, so the two do not clash. The suite and test names stay as they are, and any filter that selects them still works. No further test is needed: the existing assertions pin down the answers, the refusals and the order of the boxes, and TearDown pins down the clean end.

@@ -43,10 +43,28 @@
     return titles;
 }
 
+// What the input box tests share: the user data of their boxes, and the rule that none stays open.
+class InputBox : public testing::Test {
+protected:
+    // Opens a box that hands its answers to asked, and returns its id. The host lists the boxes in
+    // the order opened, so the new one is the last. On an empty list at() throws, which fails the
+    // test.
+    int Ask(const char* title, int vislen = 20) {
+        oapiOpenInputBox(Chars(title), Answered, nullptr, vislen, &asked);
+        const std::vector<simhost::InputBox> open = simhost::OpenInputBoxes();
+        return open.at(open.size() - 1).id;
+    }
+
+    // A box left behind would show up in a later test's list, with a pointer to an asked that is
+    // gone by then.
+    void TearDown() override { EXPECT_TRUE(simhost::OpenInputBoxes().empty()); }
+
+    Asked asked;
+};
+
 // The list fetched here is kept in a local vector, so the box's id is still at hand once the box
 // has closed. Using it again must give NoBox and not reach the callback.
-TEST(InputBox, IsAnsweredAfterItOpensAndClosesWhenItsAnswerIsAccepted) {
-    Asked asked;
+TEST_F(InputBox, IsAnsweredAfterItOpensAndClosesWhenItsAnswerIsAccepted) {
     oapiOpenInputBox(Chars("Target?"), Answered, Chars("ISS"), 20, &asked);
     EXPECT_TRUE(asked.answers.empty());   // the user answers later, never within the call
     std::vector<simhost::InputBox> open = simhost::OpenInputBoxes();
@@ -60,42 +78,36 @@
 
 // The box keeps its id through a refusal, so the same id serves for both answers. The refused text
 // reaches the callback too, which is why answers holds "high" as well as "400".
-TEST(InputBox, ARefusedAnswerLeavesTheBoxOpenForTheNext) {
-    Asked asked;
+TEST_F(InputBox, ARefusedAnswerLeavesTheBoxOpenForTheNext) {
     asked.accept = false;
-    oapiOpenInputBox(Chars("Altitude?"), Answered, nullptr, 20, &asked);
-    const int id = simhost::OpenInputBoxes().at(0).id;
+    const int id = Ask("Altitude?");
     EXPECT_EQ(simhost::AnswerInputBox(id, "high"), simhost::InputAnswer::Refused);
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Altitude?"});
     asked.accept = true;
     EXPECT_EQ(simhost::AnswerInputBox(id, "400"), simhost::InputAnswer::Accepted);
     EXPECT_EQ(asked.answers, (std::vector<std::string>{"high", "400"}));
-    EXPECT_TRUE(simhost::OpenInputBoxes().empty());
 }
 
 // The callback opens "Again?" while the answer to "First?" is still being handled. "First?" must
 // close nonetheless, and the new box must join the list behind "Second?".
-TEST(InputBox, ACallbackMayOpenTheNextBox) {
-    Asked asked;
+TEST_F(InputBox, ACallbackMayOpenTheNextBox) {
     asked.askAgain = true;
-    oapiOpenInputBox(Chars("First?"), Answered, nullptr, 20, &asked);
-    oapiOpenInputBox(Chars("Second?"), Answered, nullptr, 20, &asked);
-    EXPECT_EQ(simhost::AnswerInputBox(simhost::OpenInputBoxes().at(0).id, "1"), simhost::InputAnswer::Accepted);
+    const int first = Ask("First?");
+    Ask("Second?");
+    EXPECT_EQ(simhost::AnswerInputBox(first, "1"), simhost::InputAnswer::Accepted);
     // In the order opened: the one still open, then the one the answer opened.
     EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Second?", "Again?"}));
-    // askAgain is false by now, so these answers open nothing more and the list runs empty. A box
-    // left behind could be taken for a later test's own, since those pick the box at index 0.
+    // askAgain is false by now, so these answers open nothing more and TearDown finds the list
+    // empty.
     for (const simhost::InputBox& b : simhost::OpenInputBoxes()) simhost::AnswerInputBox(b.id, "x");
-    EXPECT_TRUE(simhost::OpenInputBoxes().empty());
 }
 
 // The box is opened with a size of 5 and answered with 1000 characters; the callback must get them
 // uncut.
-TEST(InputBox, AnAnswerLongerThanTheBoxsBufferArrivesWhole) {
-    Asked asked;
-    oapiOpenInputBox(Chars("Long?"), Answered, nullptr, 5, &asked);
+TEST_F(InputBox, AnAnswerLongerThanTheBoxsBufferArrivesWhole) {
+    const int id = Ask("Long?", 5);
     const std::string text(1000, 'a');
-    EXPECT_EQ(simhost::AnswerInputBox(simhost::OpenInputBoxes().at(0).id, text), simhost::InputAnswer::Accepted);
+    EXPECT_EQ(simhost::AnswerInputBox(id, text), simhost::InputAnswer::Accepted);
     EXPECT_EQ(asked.answers, std::vector<std::string>{text});
 }
 
